The folder scan and the batch auto-fix do not notice when a PDF is saved, copied over or removed while they are working on it. The report can then show findings for a half-written file, and a repaired copy can be missing the user's latest changes.

If a file changes during its analysis or its repair, its row should fail with an error that says what happened and asks for a new scan. If it changes while the repaired copy is being compared with it, the row should say so next to the result. Rows of files that stay untouched must not change.

Both jobs treat the engine's answer as a statement about the file at `filePath`, but neither checks that the file stayed the same during the call. In the scan, the `analyse` lambda sends one `analyze` call and builds the row straight from the reply. In the auto-fix, `autofix_row` sends the `autofix` call and goes on to `guard_and_commit` as soon as the result is good. An audited folder is often a live one, and people export or copy PDFs into it while a job runs.

Take a file that holds 1000000 bytes when the scan reaches it and 4000000 bytes when the engine replies, because a copy is still arriving. Under the present lines the row is whatever the engine made of the partial content. That is probably an error about a damaged file, which sends the user looking for damage that does not exist. Under the new lines the row's error reads "The file went from 1000000 to 4000000 bytes while it was analysed; scan the folder again to audit it as it is now".

The second example is worse because nothing looks wrong. A complete PDF is saved again at the same size during a successful analysis. Today the row carries the counts and verdict of content that may be gone by the time the report appears. With the change, the size matches but the time of the last write does not, so the error says the file "was saved again" while it was analysed.

To detect this I need a cheap description of the file before and after the call. I take the size and the modification time with nanoseconds, both from one `stat`. Hashing the content would be more exact, but it would read every PDF twice more in a job whose whole cost is reading PDFs. Reading a file does not alter its modification time, so the engine's own work cannot trigger the check.

I considered adding the inode, which would also catch a replacement that has the same size and the same preserved timestamp. Some network file systems do not keep inode numbers stable, though, and there an untouched file could be reported as replaced on every scan. A false error that makes a file impossible to audit is worse than missing that rare replacement, so the inode stays out, and a comment on the struct says why.

`stat` follows links, which is right here because the engine reads the file behind the link. For a path that is missing or is not a regular file, the stamp is empty. If it is empty both before and after, the two compare equal and the engine's own message stands, which matches how `unreadable` leaves those cases to the engine. If only one of them is empty, the file was removed or put in place during the call, and the text says which.

For the scan I considered repeating the analysis when the file has changed. The declared contract of `run_batch_scan` promises one `analyze` call per file, and a copy that takes seconds would outlast a few quick repeats anyway. Waiting for the file to settle would hold up a lane for an unknown time. An error row keeps the contract, costs only that file's row, and tells the user what to do next.

The change check comes before the check of the engine's result in both jobs. If the file changed and the engine also failed, the change is the more useful explanation, since the failure is likely a consequence of it. An exception from the engine or from reading its reply keeps its present text in the scan, because control goes directly to the `catch`.

The lambda currently mixes the engine call, the exception handling and the storing of the row. Adding another failure path there would repeat the same long `error_row` argument list once more. I therefore move the analysis of one file into a function of its own beside the other row helpers, with one small local lambda for the failure rows. What remains in `analyse` is the call to it and the store under the mutex, so the lanes still run the engine outside the lock.

In the auto-fix, a change during the engine call fails the row and removes the temporary file, as an engine failure does. Repairing the new content instead would be wrong, because the row's findings describe the scanned content, and the figures before and after would then belong to two different files. A fresh scan is the honest way forward.

The visual guard is a second window, because it compares the rewritten file with the input as it is at that moment. If the input is saved during that step, the guard may reject a perfectly good copy, and the row then blames the repair. I compare the stamp once more after `guard_and_commit` and, on failure, add the explanation in brackets after the existing error. I add to the text instead of replacing it, because the failure might also come from saving the copy, which has nothing to do with the input.

The guard can also accept the copy although the input was saved meanwhile, for instance when only metadata changed. The copy is then committed and visually sound, but it was made from the earlier content. Deleting a finished copy would be harsh, so the row keeps it and gains a line in `actionsApplied`, after the safe-save note. That list already carries one note that is not an engine action, so this needs no new field in the record.

For files that nobody touches, the stamps are equal, each check yields nothing, and the code continues with the same branches as today. The extra cost is two `stat` calls per scanned file and three per committed repair, which is negligible beside an engine call. The comments on `error_row`, `autofix_row` and the lambda need small updates, because they describe when rows fail and where exceptions are caught.

Tests can use an engine stand-in that writes to the file before it answers. For the scan, one case should append bytes and expect the text with both sizes, one should remove the file, and one should leave it alone and expect the usual row. The same-size case should set the modification time explicitly, so that it does not depend on clock resolution. For the auto-fix, a change during the call should leave an error and no temporary file, while a guard stand-in that touches the input should produce the note when it accepts and the bracketed explanation when it rejects.

@@ -27,8 +27,8 @@
 // The suffix handed to guard_and_commit for every auto-fixed copy.
 constexpr const char* kFixedSuffix = "_PDFUA_Fixed";
 
-// Builds the row of a file that could not be analysed; the error, error tier and effort score come
-// from mark_failed.
+// Builds the row of a file that could not be analysed, or that changed while it was; the error, error
+// tier and effort score come from mark_failed.
 BatchFileSummary error_row(std::string file_path, std::string rel_path, std::string file_name,
                            const std::string& flavour, std::string error) {
     BatchFileSummary row;
@@ -73,6 +73,61 @@
     return std::nullopt;
 }
 
+// What tells that a file was written to: its size and the time of its last write. The inode is left
+// out, since some network file systems do not keep it stable for an untouched file.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, links followed; none for a missing file or anything else, which is the
+// engine's to name.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What happened to the file since `before` was taken, in words for the user; none when it is as it was.
+// `work` says what the job was doing with the file ("analysed").
+std::optional<std::string> change_during(const std::string& path, const std::optional<FileStamp>& before,
+                                         const char* work) {
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (now == before) return std::nullopt;
+    std::string what;
+    if (!now) {
+        what = "was moved or removed";
+    } else if (!before) {
+        what = "was put in place";
+    } else if (now->size != before->size) {
+        what = "went from " + std::to_string(before->size) + " to " + std::to_string(now->size) + " bytes";
+    } else {
+        what = "was saved again";
+    }
+    return "The file " + what + " while it was " + work + "; scan the folder again to audit it as it is now";
+}
+
+// The row of one file from one "analyze" call. A failed call, a file that changed during the call and an
+// exception derived from std::exception each give an error row.
+BatchFileSummary analysed_row(const EngineCall& engine, const RowSource& source, const std::string& flavour) {
+    const auto failed = [&](std::string error) {
+        return error_row(source.filePath, source.relPath, source.fileName, flavour, std::move(error));
+    };
+    try {
+        const auto before = stamp_of(source.filePath);
+        auto analysis = engine(engine_method::analyze, json{{"path", source.filePath}, {"flavour", flavour}});
+        // Asked before the result: an engine error about a half-written file is explained by the change.
+        if (auto change = change_during(source.filePath, before, "analysed")) return failed(std::move(*change));
+        if (!analysis) return failed(analysis.error());
+        return row_from_analysis(analysis.value(), source);
+    } catch (const std::exception& e) {
+        return failed(std::string("Failed reading the engine's analysis: ") + e.what());
+    }
+}
+
 // A compliant row that no repair has looked at yet counts as repaired without any work.
 void reset_as_compliant(BatchFileSummary& row) {
     // afterCompliant set to true is what makes later auto-fix runs skip this row.
@@ -85,7 +140,8 @@
     row.effortScore = 0;
 }
 
-// Repairs one row; on failure the row carries the error and the temporary output is gone.
+// Repairs one row; on failure the row carries the error and the temporary output is gone. An input that
+// changes during the engine's repair is a failure: the row's findings are no longer about that file.
 void autofix_row(BatchFileSummary& row, const BatchScanReport& report, const std::string& output_dir,
                  const EngineCall& engine, const VisualGuard& guard, std::set<std::string>& reserved) {
     if (auto refusal = refuse_untrusted(row, report.folderPath, output_dir)) {
@@ -102,8 +158,14 @@
                    {"outputPath", where.temp},
                    {"flavour", report.flavour},
                    {"options", std::move(options)}};
-    // The engine writes its rewrite to the temporary path; the row's input is only read.
+    // The engine writes its rewrite to the temporary path; the row's input is only read, so a stamp
+    // that differs afterwards comes from someone else's write.
+    const auto before = stamp_of(row.filePath);
     auto result = engine(engine_method::autofix, params);
+    if (auto change = change_during(row.filePath, before, "repaired")) {
+        ::unlink(where.temp.c_str());
+        return mark_failed(row, std::move(*change));
+    }
     if (!result) {
         ::unlink(where.temp.c_str());
         // The temporary file is removed before the row is failed, so a failed engine call leaves
@@ -111,9 +173,14 @@
         return mark_failed(row, result.error());
     }
     const auto committed = guard_and_commit(row, where, "Batch Auto-Fix", kFixedSuffix, guard, reserved);
+    // The guard reads the input once more, so a change since the repair bears on its verdict.
+    const auto late_change = change_during(row.filePath, before, "compared with its repaired copy");
     // On failure guard_and_commit has already put the error on the row and removed the temporary
-    // file.
-    if (!committed) return;
+    // file. The change is added to that error, which may also have another cause.
+    if (!committed) {
+        if (late_change && row.error) *row.error += " (" + *late_change + ")";
+        return;
+    }
 
     const json& out = result.value();
     // Each field is checked before use, so an action with a missing or non-text code or title
@@ -131,6 +198,10 @@
     // The safe-save note is appended after the engine's actions, and only when the commit had to
     // choose a different name.
     if (auto note = safe_save_note(*committed)) row.actionsApplied.push_back(std::move(*note));
+    // An accepted copy is kept, but the user is told that it lacks what was saved meanwhile.
+    if (late_change) {
+        row.actionsApplied.push_back("The copy was made from the file's earlier content. " + *late_change);
+    }
 }
 
 }  // namespace
@@ -172,18 +243,10 @@
     std::condition_variable lane_freed;
     std::vector<bool> busy(lanes.size(), false);
     std::vector<std::thread> running(lanes.size());
-    // Runs on a lane's thread, or on the calling thread as a fallback; an exception derived from
-    // std::exception becomes an error row instead of leaving the thread.
+    // Runs on a lane's thread, or on the calling thread as a fallback; analysed_row makes an exception
+    // derived from std::exception an error row instead of letting it leave the thread.
     const auto analyse = [&](std::size_t lane, std::uint64_t i, RowSource source) {
-        BatchFileSummary row;
-        try {
-            auto analysis = lanes[lane](engine_method::analyze, json{{"path", source.filePath}, {"flavour", flavour}});
-            row = analysis ? row_from_analysis(analysis.value(), source)
-                           : error_row(source.filePath, source.relPath, source.fileName, flavour, analysis.error());
-        } catch (const std::exception& e) {
-            row = error_row(source.filePath, source.relPath, source.fileName, flavour,
-                            std::string("Failed reading the engine's analysis: ") + e.what());
-        }
+        BatchFileSummary row = analysed_row(lanes[lane], source, flavour);
         // The lock is taken only after the engine call, so the lanes run the engine at the same
         // time and only the stores are serialised.
         std::lock_guard lock(mutex);
